The stop check in the serve script test treats any failed request as proof that nothing serves the port. A server that still holds the port but does not answer would pass too. The test should accept only a refused connection, so a half-stopped nginx is caught.

The stop check sends SIGTERM, waits for the script to exit with 0, looks for "Stopped serving" in its output and then requests /current.json, expecting status 0. In get, response.status is filled in only when curl_easy_perform returns CURLE_OK, so 0 stands for every kind of transport failure at once. The comment on Response says that the stop check relies on this 0 to see that nothing serves the port any more, but the value does not prove that much. The libcurl result that would tell the failures apart is compared once and then dropped.

The distinction matters for a server that is only partly gone. If some process still holds the listening socket but no longer handles requests, the kernel can complete the connection and the client waits until it gives up. Under the present lines that request ends with status 0 and the check passes. The time limit for it is probably an option set on the same curl handle. If nobody listens on the loopback port, the connection is refused at once, and that is the state the test means to prove.

I keep the CURLcode in Response and compare it in the stop check. Opening a raw socket and inspecting errno would also work, but it would duplicate what get already does, and libcurl already reports the difference. Measuring how long the request takes would be fragile on a busy machine. The new member starts as CURLE_FAILED_INIT, so a Response that no request has filled does not look like a success. The status keeps its meaning, so checks that read only status, body or headers are unaffected.

With the port closed, the old check sees 0 and passes; the new one sees 0 together with CURLE_COULDNT_CONNECT and passes as well. With a held but silent port, the old check still sees 0 and passes, while the new one gets CURLE_OPERATION_TIMEDOUT and fails. The failure message includes the text from curl_easy_strerror, because the bare enum number says little. I keep the status expectation beside the new one, so the existing check is not loosened. The one assumption is that no other process takes the port between the stop and the request, and the present check already depends on that.

@@ -131,9 +131,11 @@
   int status_ = -1;
 };
 
-// status stays 0 when the request fails outright, which the stop check relies on to see that
-// nothing serves the port any more.
+// status stays 0 when the request fails outright, and `result` then says how. The stop check needs
+// both: a port that is still held but never answers also gives status 0, after a timeout, while
+// only a refused connection shows that nothing serves the port any more.
 struct Response {
+  CURLcode result = CURLE_FAILED_INIT;
   long status = 0;
   std::string body;
   std::string headers;
@@ -160,7 +162,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  response.result = curl_easy_perform(curl);
+  if (response.result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   }
   curl_easy_cleanup(curl);
@@ -245,12 +248,15 @@
     EXPECT_EQ(404, get(port, path).status) << path;
   }
 
-  // After SIGTERM the script must exit 0 and report that it stopped. A request then fails entirely
-  // and gives status 0, showing that nginx is gone too.
+  // After SIGTERM the script must exit 0 and report that it stopped. A request then gives status 0
+  // because the connection is refused, not because it timed out, showing that nginx is gone too
+  // and has let go of the port.
   ASSERT_EQ(0, ::kill(serve.pid(), SIGTERM));
   EXPECT_EQ(0, serve.waitFor(std::chrono::seconds(10))) << serve.output();
   EXPECT_NE(std::string::npos, serve.output().find("Stopped serving"));
-  EXPECT_EQ(0, get(port, "/current.json").status);
+  const Response stopped = get(port, "/current.json");
+  EXPECT_EQ(0, stopped.status);
+  EXPECT_EQ(CURLE_COULDNT_CONNECT, stopped.result) << curl_easy_strerror(stopped.result);
 }
 
 TEST_F(ServeScriptTest, RefusesATakenPortAndAMissingFolder) {
